The tests of the splash and About windows leave gaps in how those windows stay open and close. `frmSplash` is only counted down as an About box, so its start-up length goes unchecked. The hold at the end of its countdown is tried on the picture alone, although the other controls that close it on a click should hold it too. Dragging off such a control while time remains is not covered, nor is clicking `frmSplash2` before its countdown ends. Please cover these cases, so that a control which loses its mouse handling or a wrong countdown is caught.

`frmSplash` has two ways of living, chosen by its first constructor argument, and a set of controls that all answer the mouse. The present tests take one example of each. `aboutCountdown` builds the window with `true` and checks 600 ticks open and the next one closed. `aboutHeldAtItsEnd` presses on `imgLogo` and on nothing else. Both checks are right, but they leave most of the window's promise untested.

The start-up length is the simplest gap. `splash::CloseTicks` gives 7 for a start-up splash and 600 for an About box, and `frmSplash` takes the same flag as `frmSplash2`. If `frmSplash` ignored its flag and always counted 600, the present `aboutCountdown` would still pass, because it only ever passes `true`. I turn it into a data-driven test with the rows `false` with 7 and `true` with 600.

For the start-up row the values are easy to follow. After 7 ticks the window must still be visible, and the 8th call of `Timer1_Timer` must close it. A window that wrongly used the long countdown would still be visible after that 8th tick, and the last check would fail. The About row keeps exactly what is checked today: visible after 600 ticks, closed on the 601st.

The hold matters more, because its wiring is repeated per control. The header says that every picture, frame and text control shares the mouse handlers, so each control has to be connected to them. A label that was left out would not keep the window open, yet a test that presses only on `imgLogo` cannot notice. The hold test therefore has to run once for each control that closes the window on a click.

That set of controls already exists as a local list in `aboutClicks_data`. Copying it into a second data function would let the two copies drift apart, so I move it to the anonymous namespace as `ClosingControls` and let both tests read it. The eight names and their order stay as they are, so the click rows keep their names as well.

The point to press needs the same treatment. `aboutClicks` uses the centre of a control, except for `Frame1`, where it goes 4 pixels in from the bottom right corner to stay clear of the controls inside the frame. The hold test needs the same exception, since a press in the middle of the frame would not be a press on the frame's own border. I put this rule into a small helper, `pressPoint`, which recognises the frame by its object name. The lookup by `findChild` already depends on that name, so this adds no new assumption.

I leave the link labels and `Label2` out of the hold rows. They do not close the window on a click, and I have no firm statement of what a long press on them should do. The move test on `lblCompany` stays as it is too, because it covers the lamp's reaction to a move and not the question of closing.

The hold test also claims that the lamp is lit even in its dark phase, but it never checks that the lamp is dark when the press comes. The lamp is shown until tick 13, then hidden for 8 ticks and shown for 5, which makes a cycle of 13. Tick 600 lies 587 ticks after tick 13, and 587 is 45 × 13 + 2, so it is inside the hidden run. I check `lblQuellan->isHidden()` just before the press, which makes the later `alwaysShown` result mean something.

While working that out I see that the present comment has its arithmetic wrong. It says that 588 equals 45 × 13, but 45 × 13 is 585, so tick 601 is 3 ticks into a hidden run and not at its start. The conclusion that tick 601 is dark still holds. I restate the comment with the remainder, so that the next reader can follow it. Without the hold, the lamp would be hidden at ticks 601 to 605 and again at 611 to 618, so the 20 ticks of the loop do exercise the rule.

After the press I also check `held()`. If the hold failed, the present test would only show a closed window after 20 ticks. With the extra check, a control whose press never reaches the window fails at the press itself, and the row name says which control it is. The rest of the sequence stays: release at (-5, -5), still visible, and closed by the next tick.

That release outside the control is only tried once the countdown has run out, where the next tick closes the window anyway. The other half of the rule is that such a release is no click while there is still time. The new `aboutDragOffIsNoClick` presses on a control, releases at (-5, -5), and expects the window to be visible and no longer held. It then clicks the same control properly and expects the window to close, so a release that left the window deaf to clicks would also be caught. For `lblVersion`, for example, the states are held, then open and not held, then closed.

I avoid stating how the countdown behaves during an early hold. Whether ticks are still counted while the button is down is not something the header settles, so the drag test sends no ticks at all. It would be easy to write a check there that merely guesses, and such a check would be worse than none.

`frmSplash2` follows a different rule: its header says that it closes on a mouse-button release, with no mention of where the countdown stands. The neighbouring hold test probably releases only after the time is up, so a window that honoured the release only then could pass it. `splash2ClickClosesEarly` presses, sends a single tick, checks that the window is held and open, and releases. One tick is below both 7 and 600, so the closing can only come from the release. The rows cover both modes and the picture as well as the two texts.

I considered one common test for both windows, since they share their tick counts and the `held()` accessor. Their release rules differ, however: `frmSplash` needs the release inside the control, while `frmSplash2` closes on the release itself. A shared body would need a branch for that and would hide the difference that these tests should pin down. Separate tests stay readable and use only the public members and helpers that the tests already work with.

@@ -45,6 +45,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&win));
 }
 
+// The controls of frmSplash that close it when clicked, and keep it open while pressed.
+const QStringList ClosingControls = {"Frame1",            "imgLogo",      "Label1",         "lblCompany",
+                                     "lblCompanyProduct", "lblCopyRight", "lblProductName", "lblVersion"};
+
+// Where the mouse goes down on a control of frmSplash: its centre, but for the frame a point on
+// its own border, clear of the controls in it.
+QPoint pressPoint(const QWidget &control)
+{
+    if (control.objectName() == "Frame1")
+        return QPoint(control.width() - 4, control.height() - 4);
+    return control.rect().center();
+}
+
 } // namespace
 
 class TestSplash : public QObject
@@ -57,13 +70,19 @@
     void splash2Countdown();
     void splash2HeldPastItsTime_data();
     void splash2HeldPastItsTime();
+    void splash2ClickClosesEarly_data();
+    void splash2ClickClosesEarly();
     void splash2KeyCloses();
     void splash2MailLink();
     void splash2Pictures();
     void blink_data();
     void blink();
+    void aboutCountdown_data();
     void aboutCountdown();
+    void aboutHeldAtItsEnd_data();
     void aboutHeldAtItsEnd();
+    void aboutDragOffIsNoClick_data();
+    void aboutDragOffIsNoClick();
     void aboutMoveWhileHeldShowsLamp();
     void aboutClicks_data();
     void aboutClicks();
@@ -138,6 +157,35 @@
     ticks(win, 30);
     QVERIFY(win.isVisible());
     // Releasing the button closes it at once, not at a tick.
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    QVERIFY(!win.isVisible());
+}
+
+// Releasing the button closes the window in either mode, long before its countdown runs out.
+void TestSplash::splash2ClickClosesEarly_data()
+{
+    QTest::addColumn<bool>("asAbout");
+    QTest::addColumn<QString>("where");
+    QTest::newRow("start-up, on the picture") << false << "window";
+    QTest::newRow("start-up, on the version text") << false << "lblVersion";
+    QTest::newRow("About, on the picture") << true << "window";
+    QTest::newRow("About, on the rights notice") << true << "lblCopyRight";
+}
+
+void TestSplash::splash2ClickClosesEarly()
+{
+    QFETCH(bool, asAbout);
+    QFETCH(QString, where);
+    frmSplash2 win(asAbout, {});
+    showDriven(win);
+    QWidget *target = where == "window" ? static_cast<QWidget *>(&win) : win.findChild<QLabel *>(where);
+    QVERIFY(target);
+    const QPoint at = target == &win ? QPoint(20, 20) : target->rect().center();
+    QTest::mousePress(target, Qt::LeftButton, {}, at);
+    // One tick is within both countdowns, so only the release can close the window.
+    ticks(win, 1);
+    QVERIFY(win.held());
+    QVERIFY(win.isVisible());
     QTest::mouseRelease(target, Qt::LeftButton, {}, at);
     QVERIFY(!win.isVisible());
 }
@@ -204,27 +252,49 @@
     QCOMPARE(!win.lblQuellan->isHidden(), shown);
 }
 
-// The About window closes on the 601st tick, like frmSplash2 in About mode.
+// The same countdowns as frmSplash2: closed on the 8th tick at start-up, on the 601st as About.
+void TestSplash::aboutCountdown_data()
+{
+    QTest::addColumn<bool>("asAbout");
+    QTest::addColumn<int>("lastOpenTick");
+    QTest::newRow("start-up: closes at the 8th tick") << false << 7;
+    QTest::newRow("About: about ten minutes") << true << 600;
+}
+
 void TestSplash::aboutCountdown()
 {
-    frmSplash win(true, {});
-    showDriven(win);
+    QFETCH(bool, asAbout);
+    QFETCH(int, lastOpenTick);
+    frmSplash win(asAbout, {});
+    showDriven(win);
+    ticks(win, lastOpenTick);
+    QVERIFY(win.isVisible());
+    win.Timer1_Timer();
+    QVERIFY(!win.isVisible());
+}
+
+void TestSplash::aboutHeldAtItsEnd_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const QString &c : ClosingControls)
+        QTest::newRow(qPrintable(c)) << c;
+}
+
+void TestSplash::aboutHeldAtItsEnd()
+{
+    QFETCH(QString, control);
+    frmSplash win(true, {});
+    showDriven(win);
+    auto *c = win.findChild<QWidget *>(control);
+    QVERIFY(c);
     ticks(win, 600);
-    QVERIFY(win.isVisible());
-    win.Timer1_Timer();
-    QVERIFY(!win.isVisible());
-}
-
-void TestSplash::aboutHeldAtItsEnd()
-{
-    frmSplash win(true, {});
-    showDriven(win);
-    ticks(win, 600);
-    // Held down on the picture when the countdown has run out: it stays,
+    // The lamp is hidden for the first 8 of every 13 ticks from tick 13 on. Tick 600 is
+    // 587 = 45 × 13 + 2 past tick 13, so the lamp is dark now and would be at tick 601.
+    QVERIFY(win.lblQuellan->isHidden());
+    // Held down on the control when the countdown has run out: it stays,
     // the lamp lit, even in the lamp's dark phase.
-    QTest::mousePress(win.imgLogo, Qt::LeftButton, {}, win.imgLogo->rect().center());
-    // Ticks 601 to 620 span a dark phase. With hidden runs at 13–20, 26–33 and on every 13 ticks,
-    // tick 601 is 588 = 45 × 13 past tick 13, so it falls in a hidden run.
+    QTest::mousePress(c, Qt::LeftButton, {}, pressPoint(*c));
+    QVERIFY(win.held());
     bool alwaysShown = true;
     for (int i = 0; i < 20; ++i) {
         win.Timer1_Timer();
@@ -232,10 +302,33 @@
     }
     QVERIFY(win.isVisible());
     QVERIFY(alwaysShown);
-    // Released outside the picture: no click, so the next tick closes it.
-    QTest::mouseRelease(win.imgLogo, Qt::LeftButton, {}, QPoint(-5, -5));
+    // Released outside the control: no click, so the next tick closes it.
+    QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(-5, -5));
     QVERIFY(win.isVisible());
     win.Timer1_Timer();
+    QVERIFY(!win.isVisible());
+}
+
+void TestSplash::aboutDragOffIsNoClick_data()
+{
+    aboutHeldAtItsEnd_data();
+}
+
+// With time left on the countdown, a release outside the control leaves the window open and no
+// longer held; a full click afterwards still closes it.
+void TestSplash::aboutDragOffIsNoClick()
+{
+    QFETCH(QString, control);
+    frmSplash win(true, {});
+    showDriven(win);
+    auto *c = win.findChild<QWidget *>(control);
+    QVERIFY(c);
+    QTest::mousePress(c, Qt::LeftButton, {}, pressPoint(*c));
+    QVERIFY(win.held());
+    QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(-5, -5));
+    QVERIFY(!win.held());
+    QVERIFY(win.isVisible());
+    QTest::mouseClick(c, Qt::LeftButton, {}, pressPoint(*c));
     QVERIFY(!win.isVisible());
 }
 
@@ -259,11 +352,9 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QString>("opens");
-    // Each of these controls closes the window when clicked. The link labels open their target and
+    // Each of ClosingControls closes the window when clicked. The link labels open their target and
     // stay open, and Label2 does nothing.
-    const QStringList closing = {"Frame1",         "imgLogo",    "Label1",     "lblCompany",
-                                 "lblCompanyProduct", "lblCopyRight", "lblProductName", "lblVersion"};
-    for (const QString &c : closing)
+    for (const QString &c : ClosingControls)
         QTest::newRow(qPrintable(c)) << c << true << QString();
     QTest::newRow("lblemail") << "lblemail" << false << "mailto:" + splash::SupportMail();
     QTest::newRow("lblurl") << "lblurl" << false << splash::WebAddress();
@@ -280,9 +371,7 @@
     showDriven(win);
     auto *c = win.findChild<QWidget *>(control);
     QVERIFY(c);
-    // The frame is clicked on its own border, clear of the controls in it.
-    const QPoint at = control == "Frame1" ? QPoint(c->width() - 4, c->height() - 4) : c->rect().center();
-    QTest::mouseClick(c, Qt::LeftButton, {}, at);
+    QTest::mouseClick(c, Qt::LeftButton, {}, pressPoint(*c));
     QCOMPARE(win.isVisible(), !closes);
     // A link click yields exactly one URL; any other control yields none.
     QCOMPARE(opened.urls, opens.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opens)});
